The tests that run a table of faults against the simulated machine are harder to read and extend than they should be. In the registry value test, the three ComponentID cases repeat one check word for word, the two cases on the team member's adapter key repeat another, and the long registry paths are spelled out in row after row. That test and the one for failing sources also undo a fault in two different ways. State each repeated check and path once and undo a fault the same way in both tests, with every case and expectation unchanged.

The registry value test is driven by a table. Each `Case` holds a path, a value name, the setting to put there, the log text expected and a `std::function` that checks the list read under that fault. The idea is sound, but most of the text in the table is repetition, and the part that differs from row to row, namely the value, the setting and the message, is hard to pick out.

The clearest repetition is in the checks. The three ComponentID rows, with the settings `dword:7`, `missing` and an overlong `sz:` text, all carry the same lambda: find the record of SN1/2 and expect `isVendorPort` to be 0. The two rows under the member's adapter key, TeamId and MiniportBindingList, likewise share one lambda that expects `isSlave` to be 1 for SN1/1. A reader has to compare the lambdas character by character to learn that they are the same.

The paths repeat as well. `kTeamsKey + "\\" + team` stands in three rows, `kAdaptersKey + "\\" + host.port("SN1/1").guid()` in two, and `classKeyOf("SN1/2")` in three. Someone who adds a case has to copy the right expression and the right lambda together. A mismatch between them would fault one port and inspect another, and nothing in the shape of the row would draw attention to it.

The second problem is the end of each round. The registry test opens a `change` call, parses `address` into a `sim::FaultKey`, asserts that the parse succeeded and clears that key. The test for failing sources instead assigns a fresh `sim::Faults()` over the whole set, with a comment explaining why that is good enough there. Both want the same thing, which is to take back the one fault of the round.

For the checks I give the two shared lambdas names that state the expectation: `outsiderIsNoVendorPort` for the port that is not in the team, and `memberIsStillASlave` for the teamed one. The rows then read as a value, a setting, a message and a stated outcome. The three team rows keep their lambdas inline, because they really differ: `isTeam` is 0 without TeamId, `isTeam` is 1 with a mistyped TeamType, and `isVLAN` is 0 with a mistyped VlanId.

I considered replacing the `std::function` with plain data, that is, an interface name, a pointer to a member of `CNA_INTERFACE` and an expected number. Eight of the nine rows would fit that shape. The NetCfgInstanceId row would not, since it counts the records and scans their names, so the table would need a second mechanism for a single row. Keeping the function and naming the repeated ones is the smaller step and leaves that row as it is.

For the paths I introduce `outsiderKey`, `memberKey` and `teamKey` beside the GUIDs `outsider` and `member`. `memberKey` is built from `member`, so the key that is faulted and the record that is checked come from the same string. The class key of SN1/1 appears in just the NetCfgInstanceId row, so `classKeyOf("SN1/1")` stays spelled out there. A local alias `Records` shortens the parameter type of the lambdas; it is the same `std::vector<CNA_INTERFACE>` that the loop passes in.

For the cleanup I add a `clearFault` method to the fixture, which takes the address text and clears exactly that key. `HostTest` already offers `clearFaults`, and calling it in both loops would be shorter still. I prefer the precise form for two reasons. It keeps the assertion that the address parses, which the registry test makes today, and it stays correct if a test of this kind later sets a standing fault before its loop.

The assertion deserves some care. `ASSERT_TRUE` returns from the function it stands in. Today that function is the lambda given to `change`; afterwards it is `clearFault` itself, and `change` is reached only with a key that parsed. Either way the test records a failure and no half-made key is used for clearing. I also stream `error` into the assertion, so a failure would say what was wrong with the address.

Take the row for ComponentID with `dword:7` as an example. Under the present lines the address is `registry.value`, the class key of SN1/2 and `ComponentID`; the log must hold "Registry Entry ComponentID type incorrect", and the record of SN1/2 must have `isVendorPort` 0. With `outsiderKey` and `outsiderIsNoVendorPort` the path is the same string, the message is the same and the same record is compared with 0. What changes is where the expectation is written.

The MiniportBindingList row with `dword:1` works out the same way. The path is the adapters key, a backslash and the GUID of SN1/1, both before and after, and the check still asks for `isSlave` equal to 1 on that port. The comment about the port remaining a member through the teaming driver's adapter list moves from inside the TeamId row to just above it, because the row no longer has a lambda of its own to annotate.

In the test for failing sources the mechanism does change, from discarding the whole fault set to clearing `c.address`. The present comment says that this test sets no faults before the loop. As long as each round sets only the fault of its own case, which still has to be checked against the top of the loop, removing that one entry leaves the set as empty as assigning `sim::Faults()` does. The old comment would be false afterwards, so it gives way to one that says what the next case relies on.

Lifetimes are the other point to watch. The lambdas capture by reference, and the present comment warns that `team` must outlive the table. That now applies to `outsider` and `member` too. All of them are locals declared before `cases` in the same scope, so they live long enough, and the comment has to name all three. Copying a named lambda into the `std::function` of several rows is harmless, since each copy refers to the same strings.

No new test is called for, because this is a change to tests that keeps their nine registry cases and every comparison in them. One effect is that a failure in a shared check now points at the line of the named lambda and not at the row. The loop probably already attaches the value name and the setting as a trace, which would still identify the case. What should be confirmed is that both tests pass as before and that the rows still pair each path with the interface it belongs to.

@@ -83,6 +83,17 @@
     // model. Tests use it to fault one port's class entry and leave the others alone.
     std::string classKeyOf(const std::string& portId) {
         return kClassKey + "\\" + host.port(portId).model().classSubkey;
+    }
+
+    // Takes back the fault that setFault() put at this address and leaves any other in place. The
+    // tests that go through a table of faults call it at the end of each round.
+    void clearFault(const std::string& address) {
+        sim::FaultKey key;
+        std::string error;
+        // ASSERT leaves this function, not the test: when the address does not parse, the
+        // half-made key is not used for clearing.
+        ASSERT_TRUE(sim::Faults::parseKey(address, &key, &error)) << error;
+        change([&](sim::Host& machine) { machine.faults.clear(key); });
     }
 
     // SN1 with ports 0 and 1 teamed, VLAN 10 on the team; SN2/0 with VLAN 20
@@ -341,45 +352,51 @@
     host.adapter("SN1").ports(3);
     std::string team = host.team(1, 2, {"SN1/0", "SN1/1"}).guid();
     start();
+    using Records = std::vector<CNA_INTERFACE>;
     // One registry value, the fault put on it, the log text expected and a check on the list read
     // under that fault. The path and value name are joined into the fault address in the loop.
     struct Case {
         std::string path, value, setting, logged;
-        std::function<void(const std::vector<CNA_INTERFACE>&)> check;
-    };
+        std::function<void(const Records&)> check;
+    };
+    // The port outside the team and the member whose values are faulted, each with the key that
+    // holds those values; the team has its key below the teaming driver's parameters.
+    const std::string outsider = host.port("SN1/2").guid();
+    const std::string outsiderKey = classKeyOf("SN1/2");
+    const std::string member = host.port("SN1/1").guid();
+    const std::string memberKey = kAdaptersKey + "\\" + member;
+    const std::string teamKey = kTeamsKey + "\\" + team;
     // The checks show how much hangs on each value. Without a usable ComponentID a port is no
     // vendor port, and without TeamId a team is no team. A bad TeamType leaves the team flag set,
     // and a bad value under a member's adapter key leaves it a slave. The lambdas capture by
-    // reference, so `team` must live as long as the table.
+    // reference, so `team`, `outsider` and `member` must live as long as the table.
+    const auto outsiderIsNoVendorPort = [&](const Records& r) { EXPECT_EQ(find(r, outsider)->isVendorPort, 0); };
+    const auto memberIsStillASlave = [&](const Records& r) { EXPECT_EQ(find(r, member)->isSlave, 1); };
     const Case cases[] = {
-        {classKeyOf("SN1/2"), "ComponentID", "dword:7", "Registry Entry ComponentID type incorrect",
-         [&](const std::vector<CNA_INTERFACE>& r) { EXPECT_EQ(find(r, host.port("SN1/2").guid())->isVendorPort, 0); }},
-        {classKeyOf("SN1/2"), "ComponentID", "missing", "Expected Registry Entry ComponentID was not found",
-         [&](const std::vector<CNA_INTERFACE>& r) { EXPECT_EQ(find(r, host.port("SN1/2").guid())->isVendorPort, 0); }},
-        {classKeyOf("SN1/2"), "ComponentID", "sz:pci\\ven_1d6a" + std::string(300, 'x'),
-         "Registry Entry ComponentID is too long",
-         [&](const std::vector<CNA_INTERFACE>& r) { EXPECT_EQ(find(r, host.port("SN1/2").guid())->isVendorPort, 0); }},
+        {outsiderKey, "ComponentID", "dword:7", "Registry Entry ComponentID type incorrect", outsiderIsNoVendorPort},
+        {outsiderKey, "ComponentID", "missing", "Expected Registry Entry ComponentID was not found",
+         outsiderIsNoVendorPort},
+        {outsiderKey, "ComponentID", "sz:pci\\ven_1d6a" + std::string(300, 'x'),
+         "Registry Entry ComponentID is too long", outsiderIsNoVendorPort},
         // A member whose GUID does not fit is never shown with a cut name.
         {classKeyOf("SN1/1"), "NetCfgInstanceId", "sz:{" + std::string(200, 'A') + "}", "",
-         [&](const std::vector<CNA_INTERFACE>& r) {
+         [&](const Records& r) {
              // The healthy machine has four records, three ports and the team. The GUID put in is
              // 202 characters long, so the member is dropped and three remain; the loop below
              // makes sure that no record holds a shortened piece of it.
              EXPECT_EQ(r.size(), 3u);
              for (const auto& record : r) EXPECT_EQ(std::string(record.name).find("AAAA"), std::string::npos);
          }},
-        {kTeamsKey + "\\" + team, "TeamId", "missing", "Expected Registry Entry TeamId was not found",
-         [&](const std::vector<CNA_INTERFACE>& r) { EXPECT_EQ(find(r, team)->isTeam, 0); }},
-        {kTeamsKey + "\\" + team, "TeamType", "sz:2", "Registry Entry TeamType type incorrect",
-         [&](const std::vector<CNA_INTERFACE>& r) { EXPECT_EQ(find(r, team)->isTeam, 1); }},
-        {kTeamsKey + "\\" + team, "VlanId", "binary:00", "Registry Entry VlanId type incorrect",
-         [&](const std::vector<CNA_INTERFACE>& r) { EXPECT_EQ(find(r, team)->isVLAN, 0); }},
-        {kAdaptersKey + "\\" + host.port("SN1/1").guid(), "TeamId", "sz:1", "Registry Entry TeamId type incorrect",
-         // Still a member through the teaming driver's adapter list.
-         [&](const std::vector<CNA_INTERFACE>& r) { EXPECT_EQ(find(r, host.port("SN1/1").guid())->isSlave, 1); }},
-        {kAdaptersKey + "\\" + host.port("SN1/1").guid(), "MiniportBindingList", "dword:1",
-         "Registry Entry MiniportBindingList type incorrect",
-         [&](const std::vector<CNA_INTERFACE>& r) { EXPECT_EQ(find(r, host.port("SN1/1").guid())->isSlave, 1); }},
+        {teamKey, "TeamId", "missing", "Expected Registry Entry TeamId was not found",
+         [&](const Records& r) { EXPECT_EQ(find(r, team)->isTeam, 0); }},
+        {teamKey, "TeamType", "sz:2", "Registry Entry TeamType type incorrect",
+         [&](const Records& r) { EXPECT_EQ(find(r, team)->isTeam, 1); }},
+        {teamKey, "VlanId", "binary:00", "Registry Entry VlanId type incorrect",
+         [&](const Records& r) { EXPECT_EQ(find(r, team)->isVLAN, 0); }},
+        // Still a member through the teaming driver's adapter list.
+        {memberKey, "TeamId", "sz:1", "Registry Entry TeamId type incorrect", memberIsStillASlave},
+        {memberKey, "MiniportBindingList", "dword:1", "Registry Entry MiniportBindingList type incorrect",
+         memberIsStillASlave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value + " " + c.setting);
@@ -393,14 +410,7 @@
         c.check(records);
         // Several cases fault the same value and all expect the rest of the machine to be healthy,
         // so the fault must go before the next round.
-        change([&](sim::Host& machine) {
-            sim::FaultKey key;
-            std::string error;
-            // ASSERT leaves the lambda, not the test: when the address does not parse, the
-            // half-made key is not used for clearing.
-            ASSERT_TRUE(sim::Faults::parseKey(address, &key, &error));
-            machine.faults.clear(key);
-        });
+        clearFault(address);
     }
 }
 
@@ -492,9 +502,8 @@
             EXPECT_EQ(count, 0u);
         }
         for (const auto& line : c.logged) EXPECT_TRUE(log.has(line)) << line;
-        // Replacing the whole fault set is enough here, because this test sets no faults before
-        // the loop that would have to survive.
-        change([&](sim::Host& machine) { machine.faults = sim::Faults(); });
+        // The next case expects a machine that is healthy but for its own fault.
+        clearFault(c.address);
     }
 }
 
